The difference viewer benchmark gives the Next jumps and the page scrolls only as a mean of 100. A few slow repaints disappear in that figure, although they are what a user notices. The text-callback calls come as one total for the whole run, so nobody can tell which action asked for the texts. Please report the median, the 95th percentile and the slowest step beside the mean for both series. Also show how many text calls the first paint, Ctrl+End, Ctrl+Home and the steps of each series cause. The existing report lines should keep their labels and order.

The measure lambda reports two series, the Next jumps and the page downs, and it reduces each to one number. For the jumps it takes one clock reading, runs SendKey and PaintNow kJumps times, and divides the elapsed time by kJumps. For the pages it hands kPages to PageDownMean, which does the same division itself. By the time Report is called, the durations of the individual steps no longer exist.

That loss matters for a viewer with 100,000 lines on each side. Someone stepping through the blocks waits for each repaint separately, so one long pause is more annoying than a slightly higher average. A mean over 100 steps spreads that pause so thinly that it looks like noise.

A made-up example shows the effect. Suppose 99 jumps take 2 ms each and one takes 80 ms. The present code prints a mean of 2.78 ms, which looks healthy. With the individual times kept, the report still shows a mean of 2.78, and it adds a median of 2.00, a 95th percentile of 2.00 and a slowest step of 80.00. The last figure immediately reveals the stall.

The second example explains why the 95th percentile is worth its own line. If 90 steps take 2 ms and 10 take 30 ms, the mean is 4.80 ms and the median is 2.00 ms, while the 95th percentile and the slowest step are both 30.00 ms. Compared with the first example, the percentile tells a single outlier apart from a stall that recurs every few steps. The maximum alone cannot make that distinction.

The text-callback count has a similar weakness. The variable calls starts at zero before the viewer opens and is reported once, after the last page scroll. The first paint, Ctrl+End, Ctrl+Home, the jumps and the scrolls all end up in the same number. If that total grew, I would have to instrument the benchmark by hand to learn which action was responsible.

The count is useful per action because the list is virtual and is meant to ask for a text only when it draws the cell. A step that suddenly asks for far more texts than fit on the screen points to a cause, whereas a time only points to a symptom. If 99 steps made 160 calls each and one made 200,000, the new lines would show a mean of 2158.40 and a most of 200000.00 for that series.

I therefore want one small value for the cost of a step, holding its milliseconds and its text calls, and one small class that collects these costs for a series. The class keeps every duration, while for the calls it needs only a running total and the largest value. It prints all its figures under one name, so the jumps and the pages are treated identically and cannot drift apart in what they report.

The counting belongs next to calls. A lambda, cost_of, remembers the counter, runs a step that returns its own milliseconds, and takes the difference afterwards. The counter itself stays cumulative, so the final total still covers the whole run as it does today. Resetting it before each step would be simpler to read, but it would destroy that total.

I considered widening PageDownMean so that it returned all its samples. It lives in a header that the viewer benchmarks share, and this need is local to one of them. Calling it with a page count of 1 is enough: the mean of one page is simply that page's time, and it reads the page size before it starts its clock. Calling it kPages times makes the same EnsureVisible and repaint steps in the same order, and each one now gives its own sample.

For the keys, the existing timed lambda already does almost what a step needs, but it prints straight away. I split it so that press returns the cost of one key with its repaint, and timed prints that cost. The clock still starts just before SendKey and stops just after PaintNow, so the Ctrl+End and Ctrl+Home figures cover the same work as before. The jump loop then only adds the cost of each press to its series.

The two mean figures keep their meaning, apart from a tiny detail. They become the sum of the individual durations divided by the number of steps, so the loop's own bookkeeping and the storing of samples fall outside the clock. The cost is one extra pair of clock readings per step, which is negligible beside a repaint. Keeping the labels "mean of 100" and the order of the old lines means that figures noted earlier can still be compared by name.

The percentile needs an exact definition, because several are in use. I take the nearest rank: the smallest duration that at least the given share of the steps does not exceed. With 100 sorted samples, the median is the sample at index 49 and the 95th percentile is the one at index 94, so both are durations that really occurred. With a single sample the formula gives index 0. An empty series has no such value, so the class states that it needs at least one step, and both step counts are the constant 100.

The other surroundings need little. Report pads its label to 40 characters, and the longest new labels for the series, such as "Next jump with repaint, text calls, mean", just fit, which keeps the column of figures aligned. Report takes a C string and prints it at once, so passing the text of a temporary std::string is safe. The comment at the top lists what the benchmark reports, so it has to mention the new figures.

There is probably no automated test for a program that needs a display and prints timings, and I would not pin the durations anywhere. What is worth checking by hand is the arithmetic. The slowest figure must never be below the 95th percentile, and the 95th percentile must never be below the median. The text calls of the first paint, of the two single keys and of both series, each series counted as its mean times 100, should add up to the final total, provided that no calls arrive between the steps.

@@ -1,13 +1,18 @@
 // The difference viewer over two generated 100,000-line texts, 1 % of whose lines are
 // changed, deleted or inserted (fixed seed): the record made by the test producer, the time
-// from opening to the first paint, the block jumps and page scrolls each with its repaint,
-// the text-callback calls and the peak memory. Run on a display: xvfb-run -a diff_viewer_bench
+// from opening to the first paint, the block jumps and page scrolls each with its repaint
+// (mean, median, 95th percentile and slowest), the text-callback calls by action and in
+// total, and the peak memory. Run on a display: xvfb-run -a diff_viewer_bench
 #include <wx/app.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/qord/viewer_bench.h"
@@ -28,6 +33,8 @@
 // each, so a figure covers both handling the key and drawing the result. The viewer receives the
 // record by address and the text callbacks refer to it too, so it must stay alive while they are
 // in use.
+// The jumps and the page scrolls are timed one by one: a user waits for each repaint, and a
+// mean alone hides the slow ones.
 constexpr int kLines = 100000;
 constexpr int kJumps = 100;
 constexpr int kPages = 100;
@@ -71,6 +78,53 @@
   dialog->GetEventHandler()->ProcessEvent(event);
 }
 
+// What one step cost: its time with the repaint, and the text-callback calls made meanwhile.
+struct StepCost {
+  double milliseconds = 0;
+  long text_calls = 0;
+};
+
+// The costs of one kind of step, reported so that the slow steps show beside the mean.
+class StepSeries {
+ public:
+  explicit StepSeries(std::string what) : what_(std::move(what)) {}
+
+  void Add(const StepCost& cost) {
+    milliseconds_.push_back(cost.milliseconds);
+    total_calls_ += cost.text_calls;
+    most_calls_ = std::max(most_calls_, cost.text_calls);
+  }
+
+  // Needs at least one step.
+  void Print() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = static_cast<double>(sorted.size());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    PrintLine("mean of " + std::to_string(sorted.size()), total / count, "ms");
+    PrintLine("median", Percentile(sorted, 50), "ms");
+    PrintLine("95th percentile", Percentile(sorted, 95), "ms");
+    PrintLine("slowest", sorted.back(), "ms");
+    PrintLine("text calls, mean", static_cast<double>(total_calls_) / count, "");
+    PrintLine("text calls, most", static_cast<double>(most_calls_), "");
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` % of the steps do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void PrintLine(const std::string& figure, double value, const char* unit) const {
+    Report((what_ + ", " + figure).c_str(), value, unit);
+  }
+
+  std::string what_;
+  std::vector<double> milliseconds_;
+  long total_calls_ = 0;
+  long most_calls_ = 0;
+};
+
 class BenchApp : public wxApp {
  public:
   int OnRun() override {
@@ -88,6 +142,13 @@
     viewer.SetSavePlacement(false);
     viewer.SetDiffDetail(&detail);
     long calls = 0;
+    // Runs `step`, which returns its own milliseconds. The counter is never reset, so the calls
+    // of one step are the difference across it.
+    const auto cost_of = [&](const auto& step) {
+      const long before = calls;
+      const double milliseconds = step();
+      return StepCost{milliseconds, calls - before};
+    };
     // Taken before RunMeasured is called, so the first-paint figure includes the work of bringing
     // up the dialog.
     const Clock::time_point opened = Clock::now();
@@ -109,24 +170,32 @@
       }
       PaintNow(dialog);
       Report("open to first paint", MillisecondsSince(opened), "ms");
-      const auto timed = [&](const char* what, int key, bool control) {
-        const auto at = Clock::now();
-        SendKey(dialog, key, control);
-        PaintNow(dialog);
-        Report(what, MillisecondsSince(at), "ms");
+      Report("open to first paint, text calls", static_cast<double>(calls), "");
+      const auto press = [&](int key, bool control) {
+        return cost_of([&] {
+          const auto at = Clock::now();
+          SendKey(dialog, key, control);
+          PaintNow(dialog);
+          return MillisecondsSince(at);
+        });
+      };
+      const auto timed = [&](const std::string& what, int key, bool control) {
+        const StepCost cost = press(key, control);
+        Report(what.c_str(), cost.milliseconds, "ms");
+        Report((what + ", text calls").c_str(), static_cast<double>(cost.text_calls), "");
       };
       timed("Ctrl+End with repaint", WXK_END, true);
       timed("Ctrl+Home with repaint", WXK_HOME, true);
-      auto at = Clock::now();
-      for (int i = 0; i < kJumps; ++i) {
-        SendKey(dialog, WXK_DOWN, true);
-        PaintNow(dialog);
+      StepSeries jumps("Next jump with repaint");
+      for (int i = 0; i < kJumps; ++i) jumps.Add(press(WXK_DOWN, true));
+      jumps.Print();
+      auto* left_list = static_cast<wxListCtrl*>(dialog->FindWindow(1002));
+      StepSeries page_downs("page down with repaint");
+      for (int i = 0; i < kPages; ++i) {
+        // The mean of a single page is that page's own time.
+        page_downs.Add(cost_of([&] { return qord::bench::PageDownMean(left_list, dialog, 1); }));
       }
-      Report("Next jump with repaint, mean of 100", MillisecondsSince(at) / kJumps, "ms");
-      Report("page down with repaint, mean of 100",
-             qord::bench::PageDownMean(static_cast<wxListCtrl*>(dialog->FindWindow(1002)), dialog,
-                                       kPages),
-             "ms");
+      page_downs.Print();
       Report("text-callback calls", static_cast<double>(calls), "");
       // Ends the modal dialog from code, as no user is there to close it.
       dialog->EndModal(wxID_CANCEL);
